The special-folder lookup is harder to follow than it needs to be. One function answers from both the registry and the agent's string table, and an early return buried in its middle decides which of the two applies. The shell's library handles and procedure pointers sit in one struct with the lock and a flag, so resetFolders has to clear each member by hand, and a new procedure is easily forgotten there. Please untangle this so that each source stands on its own and resetting cannot miss a member. Folder results, the order of sources and the one-time lookup must stay as they are.

The lookup of a special folder has a clear idea behind it: ask one source, and if it has no answer, ask the next. The code expresses that idea only partly. fill shows the steps that use the shell procedures, but its last step is a single call to fillFromRegistryOrDefault, which hides two further sources and the rule that chooses between them. I want that rule to be readable in fill itself.

Inside fillFromRegistryOrDefault the choice hangs on a bare return after RegCloseKey. If the key opens, the function leaves there, whether or not a value was copied. If the key does not open, control falls through to the column choice and LoadStringW. A comment explains this, and it has to, because a void function that returns in the middle looks like a plain success exit. It is really a statement that the registry answer is final.

The second awkward spot is ShellProcedures. It holds the mutex, the resolved flag, two module handles and three procedure pointers. Because a std::mutex cannot be assigned, the struct cannot be replaced as a whole, so resetFolders sets resolved, both handles and every pointer one by one. Anyone who adds a fourth procedure has to remember that list. A forgotten pointer would survive the FreeLibrary call and would still look usable to fill if the next lookup did not overwrite it.

That last condition is not far-fetched. resolveShell assigns a pointer only when its library loads, so on a second device without the library the old value would remain. The present members are all cleared, so nothing is wrong today. The code is only correct because two lists in two functions agree, and I would rather have one list.

My approach is to split what is found from what guards it. ShellProcedures keeps just the handles and pointers, each null by default. A small ShellState holds the mutex and a std::optional of ShellProcedures. An empty optional means that nobody has looked yet, which is what resolved being false means now. An engaged optional with null pointers means that the search took place and something was missing. Those are the same two facts as before, and the flag can no longer disagree with the pointers.

The order inside resolveShell matters. The present code sets resolved before it loads anything, so a failed attempt is not repeated until resetFolders. I keep that by calling emplace on the optional first and filling the new object through the reference it returns. Building a local object and assigning it at the end would also work for ordinary failures, but engaging the optional first keeps the rule literally the same. The function then returns a const reference to the procedures, so fill can keep using the name p for its calls.

The three casts around GetProcAddressA repeat one pattern, each under a test that its library loaded. A template that takes the library and the name, and gives null for a null library, covers them all. I keep the null test, although the platform's GetProcAddressA documents ERROR_INVALID_HANDLE for a bad module. Without the test, a missing library would cause calls that do not happen today and would set the thread's last error for no gain.

For the sources, fillFromRegistry returns a bool and fillFromStringTable stands alone. The bool does not mean that a path was found. It means that the key was open, and the comment above the function must say so, because returning whether a value was copied is the tempting mistake. With that meaning, fill reads as: if the shell gave nothing and the registry key cannot be opened, use the string table. I considered making every source return true only for a usable path, which would be more uniform, but it would change the result on devices whose key exists without the value.

Take such a device, where the shell procedures give no answer, the key opens and the value is absent. Today the query fails, nothing is copied, the key is closed, and the early return leaves record.path as the empty string that fill wrote at the start. Then filled becomes true. With the new lines fillFromRegistry closes the key and returns true, fillFromStringTable is not called, and record.path is again empty with filled set to true.

Now take a device where the key cannot be opened, in WBT mode and desktop mode. Today the nested conditional picks kColumnWbtDesktop and LoadStringW reads the string with that column's id. Under the new lines fillFromRegistry returns false, defaultsColumn returns kColumnWbtDesktop from its first statement, and the same string is loaded. Off WBT mode the second statement chooses between kColumnPocketPc and kColumnOther as before. Two plain returns are easier to check against the constants than a conditional with two more nested in it.

The copy into record.path is written out three times with the same size expression. A one-line setPath takes that over. It deliberately contains no length rule. fillFrom refuses text of 2 characters or fewer, so a lone backslash from the shell, which has size 1, still makes fill go on. The registry and the string table have no such limit now, and a lone backslash from either is still kept. Moving the limit into the shared helper would look tidy and would be wrong.

In resetFolders the records are still cleared first, under the lock. After that, an empty optional means there is nothing to release, so the function can return. Otherwise each non-null handle is freed once and the optional is reset, which drops the handles and all the pointers together. The free still happens while the mutex is held, and fill holds the same mutex, so a library cannot disappear under a running shell call. Calling resetFolders twice in a row stays harmless, because the second call finds the optional empty.

Nothing outside needs to change. The public functions and SpecialFolderRecord keep their form, and the helpers involved are called only from within this lookup. The one new requirement is the optional header; the file already relies on C++17 through class template argument deduction in std::lock_guard guard and through std::u16string_view. ShellState is still allocated once and kept for the process, so destruction order at exit is no new concern.

The folder tests already switch devices in one process and compare the Start Menu, Programs and Desktop folders, so they should cover most of the chain. The cases worth pinning down are the ones where the sources meet: an open key without the value must give an empty folder rather than the string-table default, and a lone backslash from the shell must lead to the next source. A third is a reset between a device that has the shell procedures and one that marks them missing, where the second lookup must not use anything from the first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,37 +44,45 @@
 using GetFolderLocationProc = int32_t (*)(ce::HWND, int, void**);
 using GetPathFromListProc = ce::BOOL (*)(const void*, ce::LPWSTR);
 
+// The loaded libraries and their procedures; whatever is missing is null.
 struct ShellProcedures {
-  std::mutex lock;  // also guards the records while they are filled
-  bool resolved = false;
   ce::HMODULE core = nullptr, shell = nullptr;
   GetFolderPathProc getFolderPath = nullptr;
   GetFolderLocationProc getFolderLocation = nullptr;
   GetPathFromListProc getPathFromList = nullptr;
 };
 
-ShellProcedures& shellProcedures() {
-  static ShellProcedures* procedures = new ShellProcedures;  // kept for the process
-  return *procedures;
-}
-
-// Call with p.lock held. resolved is set before the attempt, so a missing library or procedure is
-// not looked for again until resetFolders. Its pointer stays null, which tells fill to go on to
-// the next source.
-void resolveShell(ShellProcedures& p) {
-  if (p.resolved) return;
-  p.resolved = true;
-  p.core = ce::LoadLibraryW(u"\\windows\\coredll.dll");
-  if (p.core)
-    p.getFolderPath =
-        reinterpret_cast<GetFolderPathProc>(ce::GetProcAddressA(p.core, "SHGetSpecialFolderPath"));
-  p.shell = ce::LoadLibraryW(u"\\windows\\ceshell.dll");
-  if (p.shell) {
-    p.getFolderLocation = reinterpret_cast<GetFolderLocationProc>(
-        ce::GetProcAddressA(p.shell, "SHGetSpecialFolderLocation"));
-    p.getPathFromList =
-        reinterpret_cast<GetPathFromListProc>(ce::GetProcAddressA(p.shell, "SHGetPathFromIDList"));
-  }
+struct ShellState {
+  std::mutex lock;  // also guards the records while they are filled
+  // Empty until the first look, and again after resetFolders.
+  std::optional<ShellProcedures> procedures;
+};
+
+ShellState& shellState() {
+  static ShellState* state = new ShellState;  // kept for the process
+  return *state;
+}
+
+// Null when the library is not loaded or does not export the procedure.
+template <typename Proc>
+Proc findProcedure(ce::HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Proc>(ce::GetProcAddressA(library, name)) : nullptr;
+}
+
+// Call with state.lock held. procedures is set before the attempt, so a missing library or
+// procedure is not looked for again until resetFolders. Its pointer stays null, which tells fill
+// to go on to the next source.
+const ShellProcedures& resolveShell(ShellState& state) {
+  if (!state.procedures) {
+    ShellProcedures& p = state.procedures.emplace();
+    p.core = ce::LoadLibraryW(u"\\windows\\coredll.dll");
+    p.getFolderPath = findProcedure<GetFolderPathProc>(p.core, "SHGetSpecialFolderPath");
+    p.shell = ce::LoadLibraryW(u"\\windows\\ceshell.dll");
+    p.getFolderLocation =
+        findProcedure<GetFolderLocationProc>(p.shell, "SHGetSpecialFolderLocation");
+    p.getPathFromList = findProcedure<GetPathFromListProc>(p.shell, "SHGetPathFromIDList");
+  }
+  return *state.procedures;
 }
 
 // Cuts the text to fit, where copyOut refuses it.
@@ -84,16 +93,23 @@
   out[n] = 0;
 }
 
+// Keeps the text as the record's path, cut to fit.
+void setPath(SpecialFolderRecord& record, const std::string& ansi) {
+  copyBounded(record.path, sizeof record.path, ansi.c_str());
+}
+
 // More than 2 characters fill the record.
 bool fillFrom(SpecialFolderRecord& record, const char16_t* wide) {
   const std::string ansi = detail::wideToAnsi(wide);
   // A lone backslash, for example, does not count as an answer, and fill asks the next source.
   if (ansi.size() <= 2) return false;
-  copyBounded(record.path, sizeof record.path, ansi.c_str());
+  setPath(record, ansi);
   return true;
 }
 
-void fillFromRegistryOrDefault(SpecialFolderRecord& record) {
+// False when the key cannot be opened, the case that the string table serves. Once the key is
+// open the result is true: the registry has the last word, even if path stays empty.
+bool fillFromRegistry(SpecialFolderRecord& record) {
   ce::HKEY key = nullptr;
   if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, u"Explorer\\Shell Folders", 0, ce::KEY_ALL_ACCESS,
                         &key) == ce::ERROR_SUCCESS) {
@@ -106,30 +122,36 @@
       // A registry string need not end in a NUL, so one is put behind the data: 18 bytes returned
       // set value[9]. The array has 131 units, so even the full 260 bytes leave room for it.
       value[std::min<size_t>(size / 2, kPathMax / 2)] = 0;
-      copyBounded(record.path, sizeof record.path, detail::wideToAnsi(value).c_str());
+      setPath(record, detail::wideToAnsi(value));
     }
     ce::RegCloseKey(key);
-    // The string table below serves the case where the key cannot be opened. Once it is open, the
-    // registry has the last word, even if path stays empty.
-    return;
-  }
-  const int column = IsWbtMode() ? (IsDesktopMode() ? kColumnWbtDesktop : kColumnWbt)
-                                 : (IsPocketPcShell() ? kColumnPocketPc : kColumnOther);
-  // The default comes from the agent's own string table.
+    return true;
+  }
+  return false;
+}
+
+// The column of SpecialFolderRecord::defaults that fits this device.
+int defaultsColumn() {
+  if (IsWbtMode()) return IsDesktopMode() ? kColumnWbtDesktop : kColumnWbt;
+  return IsPocketPcShell() ? kColumnPocketPc : kColumnOther;
+}
+
+// The default comes from the agent's own string table.
+void fillFromStringTable(SpecialFolderRecord& record) {
   char16_t text[kPathMax] = {};
-  if (ce::LoadStringW(ce::GetModuleHandleW(nullptr), record.defaults[column], text,
+  if (ce::LoadStringW(ce::GetModuleHandleW(nullptr), record.defaults[defaultsColumn()], text,
                       static_cast<int>(kPathMax)) > 0)
-    copyBounded(record.path, sizeof record.path, detail::wideToAnsi(text).c_str());
+    setPath(record, detail::wideToAnsi(text));
 }
 
 // Asks SHGetSpecialFolderPath, then the pair of location and path-from-list procedures, then the
 // registry or the string table. filled is tested again under the lock because another thread may
 // have filled the record while this one waited.
 void fill(SpecialFolderRecord& record) {
-  ShellProcedures& p = shellProcedures();
-  std::lock_guard guard(p.lock);
+  ShellState& state = shellState();
+  std::lock_guard guard(state.lock);
   if (record.filled) return;
-  resolveShell(p);
+  const ShellProcedures& p = resolveShell(state);
   record.path[0] = 0;
   char16_t wide[kPathMax + 1] = {};
   bool done = false;
@@ -142,7 +164,7 @@
         p.getPathFromList(list, wide))
       done = fillFrom(record, wide);
   }
-  if (!done) fillFromRegistryOrDefault(record);
+  if (!done && !fillFromRegistry(record)) fillFromStringTable(record);
   // Set even when no source gave a path, so an empty result is kept as well until resetFolders
   // clears it.
   record.filled = true;
@@ -429,19 +451,16 @@
 // call. The pointers are cleared with it, and the next GetSpecialFolder loads the libraries and
 // fills its record anew.
 void resetFolders() {
-  ShellProcedures& p = shellProcedures();
-  std::lock_guard guard(p.lock);
+  ShellState& state = shellState();
+  std::lock_guard guard(state.lock);
   for (SpecialFolderRecord* record : {&startMenu, &programs, &desktop}) {
     record->filled = false;
     record->path[0] = 0;
   }
-  if (p.core) ce::FreeLibrary(p.core);
-  if (p.shell) ce::FreeLibrary(p.shell);
-  p.resolved = false;
-  p.core = p.shell = nullptr;
-  p.getFolderPath = nullptr;
-  p.getFolderLocation = nullptr;
-  p.getPathFromList = nullptr;
+  if (!state.procedures) return;
+  for (ce::HMODULE library : {state.procedures->core, state.procedures->shell})
+    if (library) ce::FreeLibrary(library);
+  state.procedures.reset();
 }
 
 }  // namespace detail
